Several weapon tests stop at one convenient sample. The shared gunner scene always points the nose at 0, so a swivel limit measured from the world axis instead of the ship would pass unnoticed. Extend the tests to guns, fan and lances on turned ships, to the heading of every fan lane, and to seeker salvo size, damage, target split and reload at swarm ranks 1 to 4. Also pin down which ship owns the bolts, a rift hit with nobody in reach, and a vent that can start again after ending. Weapon behaviour itself must not change.

The gunner helper returns place(a, 0, 300, 360, 0), so any scene built on it has a ship whose nose lies exactly on the x axis. That is convenient, because an aim of 0 then points at the other ship, which stands at x 900 on the same y. It also hides a whole class of mistakes, because an angle measured from the nose and an angle measured from the world axis are the same number there.

A concrete input shows the gap. With the nose at 0 and an aim far to the positive side, guns limited to 0.34 fire at heading 0.34. If the weapon code forgot to add the ship's angle, it would still fire at 0.34 and a check in this scene would pass. With the nose at 0.6, the correct heading is 0.94 and the mistaken one stays at 0.34, so the two cases separate.

I therefore give gunner an angle parameter that defaults to 0. Existing calls pass only the arena and keep the scene they have now. I prefer this to a second scene function, because the position of the ships and the quiet arena should stay defined in one place. The comment about an aim of 0 needs a small correction, since it holds only for a nose at 0.

The turned scenes use noses at 0.6 and -0.9 and try both sides. The aim is nose plus or minus 1.8. The weapon functions take a parameter called aim, and the declaration alone does not tell whether it is a world angle or an offset from the nose. I choose values that pass the widest limit, 0.55, on the same side under either reading, so the test pins down the limit and does not depend on that interpretation.

Take the nose at 0.6 and the positive side, where the aim is 2.4. The gun and the centre lane of the rank 1 fan must both head 0.94, and the two lances must head 1.15. The outer fan lanes must head 0.73 and 1.15, because they sit 0.21 to either side of the centre. On the negative side the same ship gives 0.26 for the guns and 0.05 for the lances. None of these headings comes near pi, so comparing them directly is safe and no wrapping is needed.

Bolts pile up in the arena between calls, so each weapon in the turned scene starts from a cleared list. I also assert the number of bolts before I index them. Without that, a weapon that fires nothing would make the test read past the end of the list instead of failing cleanly.

Ownership deserves a check of its own. A Bolt carries the id of the ship that fired it, and hits and kills are probably credited through that id. A small helper, expect_owner, goes through the bolts in the arena and compares their owner with the ship. I apply it to the guns, the fan, the lances and the seeker salvo, and I compare the single rift bolt directly, since that test already reads it by index.

In the fan test the present lines check the heading and speed of the front lane and the speed of the centre lane. At rank 2 there are 7 lanes and the front one must head -0.315. The last lane could head anywhere, and so could the ones between, without these three checks failing. Lane i should head 0.105 times its distance from the centre, so I check every index, which puts the last lane at 0.315. I keep the front check as it is.

The last lane also gets the speed check of 500, because it mirrors the first. I leave out the speeds of the lanes between the centre and the edge. The known values are 500 and 570 at those places, and nothing here fixes how the speed falls between them, so a linear guess would be a guess in the test as well.

The seeker salvo needs a loop over the swarm ranks. The model header has per-rank tables for count, damage and cooldown, and they give 3, 4, 5 and 6 missiles for ranks 1 to 4. Ranks 1 and 3 matter most, because an odd salvo cannot split evenly over two targets. The current target comes first, so it must receive 2 of 3 missiles and 3 of 5. Half the count, rounded up, covers the even salvos too.

I make the farther ship, at x 900, the current target, while the other stands at x 500. A salvo that simply preferred the nearest ship would give it the extra missile and fail at ranks 1 and 3. For heat I only require a value above 0. The exact amount at each rank has no table to compare with, and I do not want to write a formula into the test that I have merely inferred.

The rift needs the case where the chain ends before it starts. I place the struck ship at x 1250 and a bystander at x 250 on the same y, so they are 1000 apart, and the shooter is farther still. The call must leave rift_arcs empty, rift_chains at 0 and the bystander at its 20 hp. The reach itself is probably a constant in the weapon code, and 1000 should be well past it, but I rely on that distance and not on the exact limit. The rift shot that already has its damage and target checked also gets its kind checked.

For heat, the present lines end with a ship at the cap of 1.4 and one counted cooling cycle, then move on to the mothership. They do not show that a vent can start again. I set vent and heat to 0 and add 0.12, which must leave vent at 0 and the count at 1. Then I set heat to 1.2 and add 0.1. The total of 1.3 must set vent to 0.95 and raise the count to 2. Without this, code that allowed a single vent per ship would pass.

These are all direct calls with no tick in between, so the values read afterwards come from the calls alone. Headings keep the 1e-12 tolerance and speeds keep 1e-9, as in the lines nearby, while table values are compared exactly. No existing check is loosened. What remains to confirm by a run is that each new expectation holds in the weapon code as it stands, since the change is confined to the tests.

@@ -25,12 +25,17 @@
   return std::atan2(b.vy, b.vx);
 }
 
-// Fighter 0 at rest in an otherwise quiet arena.
-Ship& gunner(Arena& a) {
-  // The other ship stands 600 straight ahead on the same y, so an aim offset of 0 points at it.
+// Fighter 0 at rest with its nose at `angle`, in an otherwise quiet arena.
+Ship& gunner(Arena& a, double angle = 0) {
+  // The other ship stands 600 away on the same y, so with the nose at 0 an aim of 0 points at it.
   keep_only(a, {0, 1});
   place(a, 1, 900, 360);
-  return place(a, 0, 300, 360, 0);
+  return place(a, 0, 300, 360, angle);
+}
+
+// Every bolt in the arena belongs to `s`.
+void expect_owner(const Arena& a, const Ship& s) {
+  for (const Bolt& b : a.bolts) EXPECT_EQ(b.owner, s.id);
 }
 
 }  // namespace
@@ -100,6 +105,40 @@
   EXPECT_NEAR(a.bolts[0].vx, 580, 1e-9);
 }
 
+TEST(Guns, SwivelLimitsTurnWithTheShip) {
+  for (const double nose : {0.6, -0.9}) {
+    for (const double side : {-1.0, 1.0}) {
+      Arena a(16.0 / 9, 1);
+      Ship& s = gunner(a, nose);
+      // Past the widest limit, 0.55, on the chosen side, so each weapon stops at its own limit.
+      const double aim = nose + side * 1.8;
+      a.shoot(s, aim);
+      ASSERT_EQ(a.bolts.size(), 1u);
+      EXPECT_NEAR(heading_of(a.bolts[0]), nose + side * 0.34, 1e-12) << nose << "/" << side;
+      expect_owner(a, s);
+
+      a.bolts.clear();
+      s.spread = 1;
+      a.fire_fan(s, aim);
+      ASSERT_EQ(a.bolts.size(), 5u);
+      // The whole fan turns: its outer lanes stay 0.21 to either side of the centre one.
+      EXPECT_NEAR(heading_of(a.bolts[0]), nose + side * 0.34 - 0.21, 1e-12) << nose << "/" << side;
+      EXPECT_NEAR(heading_of(a.bolts[2]), nose + side * 0.34, 1e-12) << nose << "/" << side;
+      EXPECT_NEAR(heading_of(a.bolts[4]), nose + side * 0.34 + 0.21, 1e-12) << nose << "/" << side;
+      expect_owner(a, s);
+
+      a.bolts.clear();
+      s.overdrive = 1;
+      a.fire_lances(s, aim);
+      ASSERT_EQ(a.bolts.size(), 2u);
+      for (const Bolt& b : a.bolts) {
+        EXPECT_NEAR(heading_of(b), nose + side * 0.55, 1e-12) << nose << "/" << side;
+      }
+      expect_owner(a, s);
+    }
+  }
+}
+
 TEST(PlasmaFan, LanesSpeedsAndReloadByRank) {
   for (int r = 1; r <= 4; ++r) {
     Arena a(16.0 / 9, 1);
@@ -117,6 +156,11 @@
     EXPECT_NEAR(heading_of(a.bolts.front()), -0.105 * (n - 1) / 2, 1e-12);  // half-width 0.21 .. 0.525
     EXPECT_NEAR(std::hypot(a.bolts.front().vx, a.bolts.front().vy), 500, 1e-9);
     EXPECT_NEAR(std::hypot(a.bolts[n / 2].vx, a.bolts[n / 2].vy), 570, 1e-9);
+    EXPECT_NEAR(std::hypot(a.bolts.back().vx, a.bolts.back().vy), 500, 1e-9);
+    // Neighbouring lanes lie 0.105 apart, evenly to both sides of the centre one.
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(heading_of(a.bolts[i]), 0.105 * (i - n / 2), 1e-12) << r << "/" << i;
+    }
     for (const Bolt& b : a.bolts) {
       EXPECT_EQ(b.color, PINK);
       EXPECT_EQ(b.damage, FAN_DAMAGE[r]);
@@ -197,6 +241,33 @@
   EXPECT_EQ(lone.rocket, 4);
 }
 
+TEST(Missiles, SalvoSizeDamageAndReloadByRank) {
+  for (int r = 1; r <= 4; ++r) {
+    Arena a(16.0 / 9, 1);
+    keep_only(a, {0, 1, 2});
+    Ship& s = place(a, 0, 300, 360, 0);
+    place(a, 1, 500, 360);
+    const Ship& current = place(a, 2, 900, 360);
+    s.swarm = r;
+    s.target = current.id;
+    a.launch_missiles(s, a.living());
+    const int n = int(SWARM_COUNT[r]);  // 3, 4, 5 and 6
+    ASSERT_EQ(int(a.bolts.size()), n);
+    int on_current = 0;
+    for (const Bolt& b : a.bolts) {
+      EXPECT_EQ(b.kind, BoltKind::Swarm);
+      EXPECT_EQ(b.damage, SWARM_DAMAGE[r]);
+      EXPECT_TRUE(b.guided);
+      on_current += b.target == current.id;
+    }
+    // The current target comes first, so it gets the odd missile of a salvo of 3 or 5.
+    EXPECT_EQ(on_current, (n + 1) / 2) << r;
+    expect_owner(a, s);
+    EXPECT_EQ(s.rocket, SWARM_COOLDOWN[r]);
+    EXPECT_GT(s.heat, 0);
+  }
+}
+
 TEST(Rift, ChainJumpsWithinRangeWithFallingDamage) {
   Arena a(16.0 / 9, 1);
   keep_only(a, {0, 1, 2, 3, 5});
@@ -232,8 +303,28 @@
   ASSERT_EQ(a.bolts.size(), 1u);
   EXPECT_EQ(a.bolts[0].damage, 6);
   EXPECT_EQ(a.bolts[0].target, first.id);
+  EXPECT_EQ(a.bolts[0].kind, BoltKind::Rift);
+  EXPECT_EQ(a.bolts[0].owner, s.id);
   EXPECT_NEAR(s.rift_clock, 2.85, 1e-12);
   EXPECT_NEAR(s.heat, 0.12, 1e-12);
+}
+
+TEST(Rift, NoJumpWithoutAShipInReach) {
+  Arena a(16.0 / 9, 1);
+  keep_only(a, {0, 1, 2});
+  Ship& s = place(a, 0, 100, 600);
+  s.void_crown = 1;
+  Ship& struck = place(a, 1, 1250, 200);
+  Ship& bystander = place(a, 2, 250, 200);  // 1000 from the struck ship
+  bystander.shield = 0;
+  bystander.hp = 20;
+  Bolt rift(struck.x, struck.y, 470, 0, s.id, CYAN);
+  rift.kind = BoltKind::Rift;
+  rift.power_level = 1;
+  a.chain_rift(rift, struck, a.combatants(a.living()), &s);
+  EXPECT_TRUE(a.rift_arcs.empty());
+  EXPECT_EQ(bystander.hp, 20);
+  EXPECT_EQ(a.stats.rift_chains, 0);
 }
 
 TEST(Heat, VentStartsOnceAndTheMothershipNeverHeats) {
@@ -253,6 +344,18 @@
   EXPECT_EQ(s.heat, 1.4);  // capped
   EXPECT_EQ(a.stats.cooling_cycles, 1);
 
+  // With the vent over, a little heat on a cool ship starts nothing; overheating again does.
+  s.vent = 0;
+  s.heat = 0;
+  a.add_heat(s, 0.12);
+  EXPECT_NEAR(s.heat, 0.12, 1e-12);
+  EXPECT_EQ(s.vent, 0);
+  EXPECT_EQ(a.stats.cooling_cycles, 1);
+  s.heat = 1.2;
+  a.add_heat(s, 0.1);
+  EXPECT_EQ(s.vent, 0.95);
+  EXPECT_EQ(a.stats.cooling_cycles, 2);
+
   a.mothership = std::make_shared<Mothership>(a.next_id++, 600, 300, 0, PURPLE, 0, 60);
   a.add_heat(*a.mothership, 1.3);
   EXPECT_EQ(a.mothership->heat, 0);
